`diesel-cycle plot` looks for its `diesel-cycle-plot` helper script only in places derived from the running program's own location. A program copied or packaged apart from its helper therefore cannot draw sheets, even when the script is on the machine. Let users name the folder that holds the script through the environment variable `DIESEL_CYCLE_HELPER_DIR`, and describe it in the plot help. Behaviour without the variable should stay as it is.

`helper_candidates` starts from the `/proc/self/exe` link, and its comment lists the places derived from it: beside the program, the libexec, lib or share folder of the install prefix, and the source tree of a build. These suit a normal install, but they all assume that the program and the script move together. If the binary is at `/opt/engine/diesel-cycle` and the script is at `/srv/helpers/diesel-cycle-plot`, none of those places matches, and the user has no way to say where the script is.

I want an environment variable rather than a new command-line option. The helper's location belongs to the installation, not to one plot, so it should be set once in a profile or a wrapper. An option would also need care in argument handling: the file's opening comment says that the helper receives every original argument, so the option would either have to be filtered out or be understood by the script too. The variable avoids both, and it can be handled where the candidates are chosen.

When `DIESEL_CYCLE_HELPER_DIR` has a value, its folder should be the only candidate. Putting it first and then falling back to the usual places would hide a mistyped folder, because a different copy of the script could run without any notice. With a single candidate, a wrong folder leads to the not-found report, which probably names that folder, since the comment about an unreadable link implies that the report lists the folders tried. An empty value counts as unset, so clearing the variable in a shell brings back the usual search.

The variable holds a folder and not a file name, because the script keeps its name `diesel-cycle-plot`. I turn the folder into an absolute path with `fs::absolute`. The script's path is given to bash as an argument, and a relative folder whose name begins with `-` would otherwise look like a bash option. With the value `/srv/helpers`, the present code ignores the variable and searches around `/opt/engine`; the new code returns just `/srv/helpers/diesel-cycle-plot`. With the value `helpers` and the working folder `/home/work`, the new code returns `/home/work/helpers/diesel-cycle-plot`. If the working folder cannot be determined for a relative value, the list is empty, the same outcome as for an unreadable `/proc/self/exe` link.

The help text needs a short environment section, and the opening comment has to mention the variable, because it now says that the script is found from the executable's location. The signature of `plot_command` is unaffected, so the dispatch from the main command line needs nothing. A test should put a small script named `diesel-cycle-plot` in a temporary folder, point the variable at it and check that its output arrives. It should also check that a folder without the script gives status 2 even when a usual place has one, and that an empty value behaves like an unset one. The tests that run the helper need gnuplot and bash on the PATH.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot arguments just far enough to catch usage errors and --help. It then makes sure
- * gnuplot and bash are on the PATH and finds the diesel-cycle-plot helper script from the running
- * executable's location. The helper is run under bash with every original argument, and its output
- * and error are relayed to the given streams as they arrive. Exit status 0 from the helper gives
+ * gnuplot and bash are on the PATH and finds the diesel-cycle-plot helper script, in the folder
+ * named by DIESEL_CYCLE_HELPER_DIR or, without that variable, from the running executable's
+ * location. The helper is run under bash with every original argument, and its output and error
+ * are relayed to the given streams as they arrive. Exit status 0 from the helper gives
  * kExitCompleted; any other status, or a failure to start it, gives kExitFileError.
  */
 #include "cli/plot_command.hpp"
@@ -64,6 +65,12 @@
           "                      pmax pe fuel torque power etab wlam pmax_angle resid\n"
           "  --full-load FILE    bound the speed-load maps by the curve of this CSV of\n"
           "                      'diesel-cycle full-load'\n"
+          "\n"
+          "environment:\n"
+          "  DIESEL_CYCLE_HELPER_DIR\n"
+          "                      the folder holding the helper script " << kHelperName << ";\n"
+          "                      when set, the script is looked for there only, and not\n"
+          "                      in the usual places around the program\n"
           "\n"
           "Needs gnuplot (Debian: " << kInstallHint << ").\n"
           "exit status: 0 every sheet written, 2 nothing to plot, gnuplot missing or an error\n";
@@ -90,11 +97,21 @@
     return {};
 }
 
-// The helper script: beside the program (build tree and installed bin),
-// in the install prefix's libexec, lib or share folder, or in the source tree
-// when the program was built in a folder inside it.
+// The helper script: in the folder named by DIESEL_CYCLE_HELPER_DIR when that is
+// set. Otherwise beside the program (build tree and installed bin), in the
+// install prefix's libexec, lib or share folder, or in the source tree when the
+// program was built in a folder inside it.
 std::vector<fs::path> helper_candidates() {
     std::error_code ec;
+    const char* named = std::getenv("DIESEL_CYCLE_HELPER_DIR");
+    // An empty value counts as unset.
+    if (named != nullptr && *named != '\0') {
+        // Made absolute so that bash cannot take a relative folder starting with '-' for an option.
+        const fs::path dir = fs::absolute(named, ec);
+        if (ec) return {};
+        // The only candidate: a mistyped folder is reported instead of another copy being run.
+        return {dir / kHelperName};
+    }
     // On failure to read the link the list is empty, and plot_command reports the helper as not
     // found with no folders listed.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
